When the currency text is empty, the amount still carries the blank meant to separate it from the currency. The figure is then pushed in from its edge or followed by a stray space. An amount with an empty currency should show without that blank.

amountPieces joins the currency to its separating blank unconditionally: parts.currency + " " when prefixAmountCurrency is set, and " " + parts.currency when it is not. That is right for "AED", but an empty currency turns the piece into a lone blank. The currency is an ordinary string parameter, and the view fills it from a localized text, so the function should cope with an empty one. A blank in front sets the figure in from the edge it lines up with, and a blank at the end doubles the space if a trailing text begins with one.

The blank belongs to the currency, so I make it depend on the currency: a local gap is empty when parts.currency is empty and " " otherwise, and both placements use it. Skipping the append altogether would be wrong. The array holds exactly four pieces by position, and a skipped prefix would move the integer and decimal parts forward by one slot. Trimming the joined text later would not help callers that read the pieces directly, and it could also remove a blank that belongs to the trailing text.

Take -1234.5 in full form with an empty currency, and with the sign shown and prefixed. With the currency prefixed, the present pieces are "-", " ", "1,234", ".50", which read "- 1,234.50"; the new pieces are "-", "", "1,234", ".50", which read "-1,234.50". With the currency suffixed, the last piece changes from " " to "". For "AED" the gap is still " ", so "AED " and " AED" come out as they do today.

The check is for an empty string only; a currency made of spaces is still treated as text. The comment that describes the order of the pieces has to mention the gap, because its literal blank no longer holds in every case. A test should pin down both placements with an empty currency, compare all four slots rather than the joined text, and keep an "AED" case beside them.

@@ -20,11 +20,15 @@
     // Every switch combination appends exactly four pieces, so n stays within the array: one sign
     // slot (leading sign, trailing sign or empty), one currency, the integer part and the decimal
     // part. With the sign shown and prefixed and the currency prefixed, the pieces are [sign,
-    // currency + " ", integer, decimal]; with the currency suffixed, they are [sign, integer,
-    // decimal, " " + currency].
+    // currency + gap, integer, decimal]; with the currency suffixed, they are [sign, integer,
+    // decimal, gap + currency].
     auto append = [&](std::string piece) { pieces[n++] = std::move(piece); };
+    // The gap is the blank between figure and currency. An empty currency keeps its slot, as an
+    // empty piece, but has no gap: a lone blank would set the figure in from the edge it lines up
+    // with, or double the space before a trailing text that begins with one.
+    const std::string gap = parts.currency.empty() ? "" : " ";
     if (structure.showAmountSign && structure.prefixAmountSign) append(parts.sign);
-    if (structure.prefixAmountCurrency) append(parts.currency + " ");
+    if (structure.prefixAmountCurrency) append(parts.currency + gap);
     if (!structure.showAmountSign) {
         append("");
     } else if (!structure.prefixAmountSign) {
@@ -32,7 +36,7 @@
     }
     append(parts.integerPart);
     append(parts.decimalPart);
-    if (!structure.prefixAmountCurrency) append(" " + parts.currency);
+    if (!structure.prefixAmountCurrency) append(gap + parts.currency);
     return pieces;
 }
 
